Lines in a vector drawing can refer to vertices only by absolute position. Putting a vertex in near the top therefore shifts every later index, and the text still compiles while its lines join the wrong points. Authors should be able to write `label NAME` before a vertex, then `@NAME` for that vertex and `@NAME+N` for the one N further on, even in lines above the label. Repeated, badly formed, undefined or out-of-range labels must be reported with the line number. Plain numeric indices must keep their present meaning and messages.

The text form gives every vertex an implicit number, which is its position among the `vertex` records. A `line` record then lists those numbers, and `CompileSng` reads each of them with `ReadUnsigned` and stores it in `TSngLine::Indices`. The only later test is whether the index is smaller than `vertexCount`. There is no way to say which point is meant, only how many vertices come before it.

That makes a drawing fragile to edit. Take three vertices, `0 0`, `10 0` and `10 10`, and the record `line 2 0x0000FF straight 1 2`, which joins the second and third points. If someone puts one more vertex at the top, indices 1 and 2 now mean `0 0` and `10 0`. Both are below the new count of 4, so the compile succeeds and the drawing is wrong without any message. The author has to renumber each affected line by hand.

I want a name that stays with a vertex. A record `label tail` placed before `vertex 10 0` gives that vertex the name `tail`, and the line becomes `line 2 0x0000FF straight @tail @tail+1`. With the three vertices above, `tail` stands for 1, so the two references resolve to 1 and 2. After a vertex is put in at the top, `tail` stands for 2 and they resolve to 2 and 3, which are the same two points as before. Under the present code the `label` record is already refused as an unknown keyword.

The offset matters as much as the name. A figure is usually a run of consecutive vertices, and naming every point would double the length of the text. One label at the start of the run, with `+N` for the rest, keeps the text short. Its limit is that a vertex put inside the run still shifts the offsets after it, so an author who expects to extend a figure in the middle should put a second label there.

I considered an optional name as a third word on the `vertex` record. The present code reads a `rest` word there in order to refuse surplus text, so a stray third number could turn into a name and a mistake that is caught today would pass. A separate keyword leaves the vertex record as strict as it is.

The `@` in front of a reference is also deliberate. A bare word such as `x` in the index list gives `index 'x' is not a number` today, at the moment the line is read. If bare words could be labels, that error would have to wait until the whole text is known, and its wording would have to change. With the prefix, a word without `@` takes the same path through `ReadUnsigned` and gets the same message at the same time.

References have to be resolved late. The code already says that vertices may follow the lines that use them, and labels should obey the same rule. So reading a line only splits each word into a label and a number, held in a `TReference`, and `Indices` is filled after the loop, where the range check already stands. Since `Indices` ends up with the same kind of values as before, whatever writes the bytes should not need to know about labels.

A label's position needs no extra counter. When the `label` record is read, `coordinates.size() / 2` is the number of vertices so far, which is exactly the index that the next vertex will get. I store it in a `std::map` keyed by name, together with the text line, so that a second definition can be refused with the number of the line that holds the first one. Letting the later definition win would silently move every reference to that name.

The range check needs care with the addition. The offset is an `unsigned long` from the text, so adding it to the label's position before comparing could wrap round to a small, valid-looking index. I compare the number with `vertexCount - start` instead. That subtraction is safe because a label's position is a count of vertices read so far, and so it cannot exceed the final count. For a plain number `start` is 0, and the comparison is the same `>= vertexCount` as now.

A label after the last vertex falls under the same rule. Its position equals `vertexCount`, nothing is left after it, and `@tail` is reported as beyond the vertices. If no line uses such a label, I let it pass, because it has no effect on the output.

The messages for plain numbers must not change. Index 7 with three vertices has to give `index 7 is beyond the 3 vertices`, printed in decimal even when the text says `0x7`. For that reason the resolving function prints the number for a plain reference and the quoted word for a labelled one, as in `index '@tail+5' is beyond the 4 vertices`. An unknown name gives `label 'tail' is not defined`. Both carry the text line that `TSngLine` already keeps.

A word that starts with `@` but is badly formed, such as `@`, `@tail+` or `@a-b`, is refused as soon as the line is read. Its message says that it is not `'@NAME'` or `'@NAME+N'`, where today the same word is called not a number. That is the one existing message about an index that differs for some input, and it would mislead if it stayed. Names are limited to letters, digits and the underscore, so the first `+` always separates the name from the offset. The offset goes through `ReadUnsigned`, so it takes the same number forms as a plain index.

The limit of 2 to `MaxIndices` points still applies when the line is read. One reference stands for exactly one point, so counting `References` gives the same number as counting `Indices` did, and the order of the checks for a line stays the same. The signature of `CompileSng` does not change either, and `BuildSng` can keep passing it on. The comment at the top of `Sng.h` describes the text form and remains true for what it covers, so I describe labels in the opening comment of the source instead.

The tests should compile one drawing twice, with plain numbers and with labels, and expect identical bytes, including a case where the label stands below the line that uses it. Another case should put a vertex in front and check that the labelled line follows its points. The error cases to pin down are a repeated label, an undefined one, a label with no vertex after it, `@tail+` without a number, and an offset near the top of `unsigned long`, which must be reported instead of wrapping. The existing messages for `x` and for a plain index out of range should be asserted word for word.

@@ -1,20 +1,26 @@
 /*
  * Compiles a text of vertices and lines into the binary form of a vector drawing. CompileSng
- * collects both kinds of record in one pass, checks the indices once the whole text has been read,
+ * collects all records in one pass, checks the indices once the whole text has been read,
  * and fills bytes last, so a failed compile leaves them untouched. Numbers are written byte by
  * byte, low byte first, whatever the machine's own order. BuildSng hands the compiler to
  * BuildFromSource as a callback.
+ *
+ * 'label NAME' names the vertex that follows it. A line may say '@NAME' for that vertex and
+ * '@NAME+N' for the one N further on, beside plain indices, so that it keeps its points when
+ * vertices are put in before the label.
  */
 #include "Sng.h"
 
 #include "Builders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -23,12 +29,27 @@
 // The game holds at most this many indices per line.
 const size_t MaxIndices = 51;
 
-// Indices stay wide until they are checked against the vertex count, and TextLine is kept so that
+// A vertex as a line gives it. Number counts from the label, or from the first vertex if Label is
+// empty, and stays wide until it is checked against the vertex count. Word is kept for messages.
+struct TReference {
+    std::string Word;
+    std::string Label;
+    unsigned long Number = 0;
+};
+
+// Vertex is the index of the vertex that follows the label.
+struct TLabel {
+    size_t Vertex;
+    int TextLine;
+};
+
+// References become Indices once all vertices and labels are known, and TextLine is kept so that
 // this late check can name the line.
 struct TSngLine {
     unsigned Width = 0;
     uint32_t Color = 0;
     bool Straight = false;
+    std::vector<TReference> References;
     std::vector<unsigned long> Indices;
     int TextLine = 0;
 };
@@ -57,6 +78,46 @@
     return *end == '\0' && errno == 0;
 }
 
+bool IsLabelName(const std::string& word)
+{
+    for (char c : word)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    return !word.empty();
+}
+
+// Reads 'N', '@NAME' or '@NAME+N'. Whether the label exists is not known yet.
+bool ReadReference(const std::string& word, TReference& reference)
+{
+    reference.Word = word;
+    if (word[0] != '@')
+        return ReadUnsigned(word, reference.Number);
+    const size_t plus = word.find('+');
+    const bool offset = plus != std::string::npos;
+    reference.Label = word.substr(1, offset ? plus - 1 : std::string::npos);
+    return IsLabelName(reference.Label) && (!offset || ReadUnsigned(word.substr(plus + 1), reference.Number));
+}
+
+// Answers "" and the index of the vertex, or what is wrong with the reference.
+std::string ResolveReference(const TReference& reference, const std::map<std::string, TLabel>& labels,
+                             size_t vertexCount, unsigned long& index)
+{
+    size_t start = 0;
+    std::string shown = std::to_string(reference.Number);
+    if (!reference.Label.empty()) {
+        const auto label = labels.find(reference.Label);
+        if (label == labels.end())
+            return "label '" + reference.Label + "' is not defined";
+        start = label->second.Vertex;
+        shown = "'" + reference.Word + "'";
+    }
+    // Compared with the vertices left from start on, since adding a huge number could wrap round.
+    if (reference.Number >= vertexCount - start)
+        return "index " + shown + " is beyond the " + std::to_string(vertexCount) + " vertices";
+    index = static_cast<unsigned long>(start + reference.Number);
+    return "";
+}
+
 void PutU32(std::string& bytes, uint32_t value)
 {
     for (int i = 0; i < 4; i++)
@@ -77,6 +138,7 @@
 {
     std::vector<float> coordinates;
     std::vector<TSngLine> lines;
+    std::map<std::string, TLabel> labels;
     std::istringstream in(text);
     std::string textLine;
     for (int number = 1; std::getline(in, textLine); number++) {
@@ -93,6 +155,15 @@
                 return where + "a vertex is 'vertex X Y'";
             coordinates.push_back(fx);
             coordinates.push_back(fy);
+        } else if (keyword == "label") {
+            std::string label, rest;
+            if (!(words >> label) || words >> rest || !IsLabelName(label))
+                return where + "a label is 'label NAME', NAME being letters, digits and '_'";
+            // The vertices so far are as many as the index of the next one.
+            const auto added = labels.emplace(label, TLabel{coordinates.size() / 2, number});
+            if (!added.second)
+                return where + "label '" + label + "' is already defined in line " +
+                       std::to_string(added.first->second.TextLine);
         } else if (keyword == "line") {
             std::string width, color, style, index;
             if (!(words >> width >> color >> style))
@@ -111,29 +182,36 @@
                 return where + "style '" + style + "' is neither curve nor straight";
             line.Straight = style == "straight";
             while (words >> index) {
-                if (!ReadUnsigned(index, value))
-                    return where + "index '" + index + "' is not a number";
-                line.Indices.push_back(value);
+                TReference reference;
+                if (!ReadReference(index, reference))
+                    return where + "index '" + index + "' is not " +
+                           (index[0] == '@' ? "'@NAME' or '@NAME+N'" : "a number");
+                line.References.push_back(reference);
             }
-            if (line.Indices.size() < 2 || line.Indices.size() > MaxIndices)
+            if (line.References.size() < 2 || line.References.size() > MaxIndices)
                 return where + "a line goes through 2 to " + std::to_string(MaxIndices) + " points, not " +
-                       std::to_string(line.Indices.size());
+                       std::to_string(line.References.size());
             lines.push_back(line);
         } else {
             return where + "unknown keyword '" + keyword + "'";
         }
     }
 
-    // Vertices may follow the lines that use them: indices are checked against the whole list.
+    // Vertices and labels may follow the lines that use them: references are resolved against the
+    // whole list.
     const size_t vertexCount = coordinates.size() / 2;
     // 65536 vertices are still allowed: the last has index 65535.
     if (vertexCount > 0x10000)
         return name + ": " + std::to_string(vertexCount) + " vertices, more than 16-bit indices reach";
-    for (const TSngLine& line : lines)
-        for (unsigned long index : line.Indices)
-            if (index >= vertexCount)
-                return name + ":" + std::to_string(line.TextLine) + ": index " + std::to_string(index) +
-                       " is beyond the " + std::to_string(vertexCount) + " vertices";
+    for (TSngLine& line : lines) {
+        for (const TReference& reference : line.References) {
+            unsigned long index = 0;
+            const std::string error = ResolveReference(reference, labels, vertexCount, index);
+            if (!error.empty())
+                return name + ":" + std::to_string(line.TextLine) + ": " + error;
+            line.Indices.push_back(index);
+        }
+    }
 
     // The length is given because the text holds zero bytes; without it the assignment would stop
     // after 'SNG'.
